The variant tests check failed conversions and operations unevenly. Two loops repeat the same try/catch code to inspect the error kind. The checks for converting 1e300 to Int64 and for reading "1,25" as a double accept a VariantError of any kind. A wrong kind there would go unnoticed, although the kind is part of the variant model's contract. State the expected failure in the same way in these four places, with 1e300 pinned to Overflow and "1,25" to TypeCast. A failure inside either loop should also say which kind of variant it concerns.

The conversion loop and the operation error loop each carry their own copy of one pattern: run the call inside a try, report ADD_FAILURE if it returns, catch VariantError and compare kind(). The copies have already drifted apart. The conversion loop names the variant's kind when nothing is thrown but does not print what(), while the operation loop prints what() on a mismatch but says only "no error" when nothing is thrown. Neither loop gives the full information in both situations.

The other two checks use EXPECT_THROW with VariantError, which looks at the exception type and nothing else. The variant header distinguishes the cases: a double outside the target range is an Overflow, and text that is not a number is a TypeCast. Converting 1e300 to Int64 should therefore give Overflow, and "1,25" should give TypeCast, because only "." is a decimal point. The comment at the top of the tests says that failures are expected with a specific kind, and these two lines do not live up to it.

I want one function template, ExpectVariantError, which takes the expected kind and a callable. A template parameter is enough for the lambdas, so std::function and another include are not needed. Staying with EXPECT_THROW is no alternative, since it does not hand over the caught exception. A macro would keep the caller's line number in the failure, but it would be harder to read, and SCOPED_TRACE already supplies the caller's location in the loops.

The helper needs care with exceptions of other types. The present loops let them escape, but EXPECT_THROW turns them into an ordinary failure and the test continues. That matters in the locale test, which changes the locale of the whole process and still has one check to run and the locale to put back after the "1,25" line. If a foreign exception escaped there, the rest of the test body would be skipped. So the helper also has a catch (...) that records a failure and returns, and the two loops gain the same behaviour.

I place the failure for a call that throws nothing after the try block, not inside it. Google Test can be configured to throw on failure, and an ADD_FAILURE inside the try would then land in the catch (...) and be reported a second time as the wrong exception type. With early returns in both handlers, the last statement is reached only when the action returns normally. Its message includes the expected kind as a number, because VariantError::Kind has no name function in the header.

For a concrete case, take "1,25" read with ToDouble(). If the conversion threw Overflow by mistake, the present line would still pass, because the type is VariantError. With the helper, kind() yields Overflow, which is 1, the expected TypeCast is 0, and EXPECT_EQ fails and prints what(). With the right behaviour, both forms pass. Likewise, 1e308 times 10 is expected to be an Overflow before and after. If Apply returned normally, today's output would be just "no error", whereas the new output says that kind 1 was expected and that the left operand is a Double.

In both loops I add a SCOPED_TRACE with VarKindName, because the assertion itself now sits in the helper and its line number no longer identifies the loop. The name alone does not have to be unique within a table, but together with the expected kind and what() it should narrow a failure down well. In the operation loop the copy of e.left stays outside the lambda, so that only Apply runs under the check and the table entry is left untouched. The two single checks get no trace; within the conversion test, a failure without one can only come from the 1e300 line.

These are tests themselves, so nothing further has to be written to cover them. What they should pin down is the pairing of each bad input with its kind, and no existing expectation becomes weaker. The introductory comment says that tests catch the error and look inside it, which is now the helper's job, so I adjust that sentence. The variant code does not need to change.

@@ -10,8 +10,25 @@
 
 // Tables of variants are converted, combined and compared, with the resulting kind checked as well
 // as the value, since an operation may have to widen its type. Failures are expected as
-// VariantError with a specific kind, so tests catch the error and look inside it. The last test
-// covers wide strings, which share their text until one is changed and convert to and from UTF-8.
+// VariantError with a specific kind, which ExpectVariantError checks. The last test covers wide
+// strings, which share their text until one is changed and convert to and from UTF-8.
+
+// Runs `action`, which must throw a VariantError of the given kind. Any other outcome is a test
+// failure and never an escaping exception, so the caller can go on and clean up.
+template <typename Action>
+void ExpectVariantError(VariantError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const VariantError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a VariantError";
+    return;
+  }
+  ADD_FAILURE() << "no error, expected kind " << static_cast<int>(kind);
+}
+
 TEST(Variant, ConversionTable) {
   struct Case {
     Variant v;
@@ -43,14 +60,11 @@
   // Null refuses conversion, whereas a default variant counts as 0. Text must be a number as a
   // whole, so leading digits do not help "12abc".
   for (const Variant& bad : {Variant::Null(), Variant::FromString("12abc"), Variant::FromArray({})}) {
-    try {
-      bad.ToInt64();
-      ADD_FAILURE() << "converted " << VarKindName(bad.kind());
-    } catch (const VariantError& e) {
-      EXPECT_EQ(e.kind(), VariantError::TypeCast);
-    }
+    SCOPED_TRACE(VarKindName(bad.kind()));
+    ExpectVariantError(VariantError::TypeCast, [&] { bad.ToInt64(); });
   }
-  EXPECT_THROW(Variant::FromDouble(1e300).ToInt64(), VariantError);
+  // A number that is merely too large is an overflow, not a failed cast.
+  ExpectVariantError(VariantError::Overflow, [] { Variant::FromDouble(1e300).ToInt64(); });
 }
 
 TEST(Variant, TextToNumberIgnoresTheLocale) {
@@ -60,7 +74,7 @@
   const std::string saved = previous ? previous : "C";
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale when installed; C otherwise
   EXPECT_DOUBLE_EQ(Variant::FromString("1.25").ToDouble(), 1.25);
-  EXPECT_THROW(Variant::FromString("1,25").ToDouble(), VariantError);
+  ExpectVariantError(VariantError::TypeCast, [] { Variant::FromString("1,25").ToDouble(); });
   EXPECT_EQ(Variant::FromDouble(0.1).ToString().str(), "0.1");
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -116,13 +130,9 @@
       {Variant::FromDouble(1e308), VarOp::Mul, Variant::FromDouble(10), VariantError::Overflow},
   };
   for (auto& e : errors) {
+    SCOPED_TRACE(VarKindName(e.left.kind()));
     Variant v = e.left;
-    try {
-      v.Apply(e.op, e.right);
-      ADD_FAILURE() << "no error";
-    } catch (const VariantError& x) {
-      EXPECT_EQ(x.kind(), e.kind) << x.what();
-    }
+    ExpectVariantError(e.kind, [&] { v.Apply(e.op, e.right); });
   }
 }
 
